On a business client, `zovuv_ori_key()` is meant to give the number generated by the latest kept request, but it ignores cash trade-order queries. After `ReqCashTradeOrderQuery` it still gives the number of whichever kept request came before, or 0 if there was none, so a caller who reads it to identify the query just sent gets the wrong request.

Once `ReqCashTradeOrderQuery` returns, `zovuv_ori_key()` should account for the number that query used, on older and newer gateways alike, even if the send failed. It must not fall back to an older number when another request has meanwhile recorded a later one. Return codes stay the same.

`BusinessCommon::ReqCashTradeOrderQuery` is a single forwarding statement: it calls the same method on `trade_order_query_` and returns the result. Nothing in it touches the client's own `zovuv_ori_key_`. The table-driven senders just above it pass `zovuv_ori_key_` to `SendRequest`, which records each generated number there. The trade-order query is therefore the one kept request that leaves no trace in the client's value.

The header describes `zovuv_ori_key()` as the number generated by the latest kept request, 0 before the first. A trade-order query is a kept request, since the strategy stores its copy in its own map under a client sequence number. Both strategy classes have their own `zovuv_ori_key_` and their own accessor for it, and they most likely record the number there through the same shared send path. So the number exists, but in an object that the client's accessor does not consult.

Suppose the sequence prefix is 7 and a share query draws 41, so the client records 0x700000029. A trade-order query then draws 42, and the strategy's value becomes 0x70000002A. Today the client still answers 0x700000029, which names the share query. With the change it answers 0x70000002A once the call returns. If the trade-order query is the very first request, the answer today is 0, as if nothing had been sent.

The cleanest design would let the strategy write directly into the client's atomic, or would declare the accessor on `TradeOrderQuery`. Both mean changing the strategy's interface, which is a lot for a value that can be read back after the call. `TradeOrderQuery` does not declare `zovuv_ori_key()`, but `ETFTradeOrderQueryImpl` and `TradeOrderQueryImpl` both do. I therefore find the concrete class with `dynamic_cast` and ask it. The constructor is the only place that chooses between these two classes, so I put a comment there saying that a third class must be added to the lookup as well.

A plain store of the strategy's number after the call would be wrong under concurrency. While one thread is inside the strategy's send, another can draw a later number for a different query and record it. If the trade-order query drew 42 and the other request recorded 43, a plain store would move the client's value from 43 back to 42. The number therefore has to advance the stored value only when it was drawn later, and the check and the store have to be one atomic step. A `compare_exchange_weak` loop does that, because a failed exchange reloads `current` and the comparison runs again.

Comparing the full 64-bit values would be the obvious test for "later", but it breaks when the counter wraps. All senders and strategies draw from one 32-bit counter, which sits in the low half of the key under the prefix. I take the unsigned difference of the low halves and treat anything from 1 up to 0x7FFFFFFF as ahead. With 0xFFFFFFFF recorded and 0 newly drawn, the difference is 1, so the new key wins. With 43 recorded and 42 offered, the difference is 0xFFFFFFFF, so the stored value stays.

Zero needs separate treatment because it means that no number has been drawn. A strategy value of 0 never replaces anything, and a client value of 0 is replaced by any real key. Without the second rule, a first number in the upper half of the counter's range would look older than the initial 0 and be ignored.

The update must not depend on the result code. On the shared send path a kept request uses up its number before it can be refused, and the number is recorded at that point, so the table's senders already report numbers of requests that failed to leave. The trade-order query should behave the same way. If the strategy returns before drawing anything, for instance on a null request, it still holds its previous number. That number is normally equal to or older than the recorded one, so the comparison leaves the client's value alone. The strategy's code is returned exactly as it came.

One limit remains: the client's value moves only after the strategy returns, so another thread that reads it during the send can still see the earlier number. That is enough for a caller who sends a query and then asks for its number. Relaxed ordering is sufficient too, because the value is a standalone number that publishes no other data, and the calling thread always sees its own earlier store in the strategy.

A test should build the client with `mode` 1 and with another mode, send a share query and then a trade-order query, and expect `zovuv_ori_key()` to equal the strategy's own value. It should repeat this with a trade-order query as the first request and with a session that refuses the send. A further case should send a trade-order query, then a share query, then a null trade-order query, and expect the share query's number to remain. Starting the counter just below its wrap would pin down the unsigned comparison.

@@ -2,14 +2,18 @@
  * Turns the sender table into methods that share one path: each packs its row's rule bits into a
  * SendPlan and hands it to SendRequest with the row's save map and the common key. The dispatch
  * reaches the same maps through GetMessageCache. The cash trade-order query goes instead to a
- * strategy chosen once in the constructor, and the platform-state subscription builds its own
- * message and sends it directly.
+ * strategy chosen once in the constructor, which records the number it draws itself; the number is
+ * taken over afterwards, so that zovuv_ori_key() covers this query too. The platform-state
+ * subscription builds its own message and sends it directly.
  */
 #include "client/core/business/business_common.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "client/core/business/request_frame.h"
+#include "client/core/business/trade_order_query.h"
 #include "client/messages/requests/cash_orders/cash_order_requests.h"
 #include "client/messages/requests/cash_queries/cash_query_requests.h"
 #include "client/messages/requests/info_queries/info_query_requests.h"
@@ -28,6 +32,36 @@
 // Order-flow queries stay kept after their answer (an answer may come twice under one number),
 // so only this many of the newest are kept: each query beyond them deletes the oldest sent.
 constexpr int32_t kOrderFlowQueriesKept = 4096;
+
+// The number the strategy drew for its latest query, 0 before the first. TradeOrderQuery does not
+// declare it, so each class the constructor can choose is looked for here.
+uint64_t LatestTradeQueryKey(const TradeOrderQuery* query) {
+    if (const auto* enhanced = dynamic_cast<const ETFTradeOrderQueryImpl*>(query)) {
+        return enhanced->zovuv_ori_key();
+    }
+    if (const auto* plain = dynamic_cast<const TradeOrderQueryImpl*>(query)) {
+        return plain->zovuv_ori_key();
+    }
+    return 0;
+}
+
+// Whether `key` was drawn after `current`; 0 stands for no number drawn yet. The low halves come
+// from one wrapping counter, so their unsigned difference tells the order across a wrap too.
+bool DrawnLater(uint64_t key, uint64_t current) {
+    if (key == 0) return false;
+    if (current == 0) return true;
+    const uint32_t ahead = static_cast<uint32_t>(key) - static_cast<uint32_t>(current);
+    return ahead != 0 && ahead < 0x80000000u;
+}
+
+// Records `key` in `latest` unless a later number is there already: another thread's request may
+// have drawn and recorded one in the meantime.
+void AdvanceKey(std::atomic<uint64_t>& latest, uint64_t key) {
+    uint64_t current = latest.load(std::memory_order_relaxed);
+    while (DrawnLater(key, current) &&
+           !latest.compare_exchange_weak(current, key, std::memory_order_relaxed)) {
+    }
+}
 
 SendPlan MakePlan(api::SaveMessageMap* map, uint32_t slot, uint32_t rules, const char* name) {
     using namespace sender_rule;
@@ -59,6 +93,8 @@
     // The strategy does not exist yet at this point. The call works because this cache lives in
     // save_maps_; asking for kCashTradeQuery here would go through a null pointer.
     GetMessageCache(RequestCache::kCashOrderFlowQuery)->SetLimit(kOrderFlowQueriesKept);
+    // LatestTradeQueryKey has to know every class chosen here, or zovuv_ori_key() misses its
+    // queries.
     if (mode == 1) {
         trade_order_query_ = std::make_unique<ETFTradeOrderQueryImpl>(param);
     } else {
@@ -98,7 +134,11 @@
 
 ZORErrorCodeType BusinessCommon::ReqCashTradeOrderQuery(ZORReqCashTradeOrderQueryMsg* msg,
                                                         int64_t request_id) {
-    return trade_order_query_->ReqCashTradeOrderQuery(msg, request_id);
+    const ZORErrorCodeType result = trade_order_query_->ReqCashTradeOrderQuery(msg, request_id);
+    // Whatever the result: a refused query may have used its number as well. One that drew none
+    // leaves the strategy's previous number, which does not replace a later one.
+    AdvanceKey(zovuv_ori_key_, LatestTradeQueryKey(trade_order_query_.get()));
+    return result;
 }
 
 ZORErrorCodeType BusinessCommon::ReqSubsPlatFormState(int64_t request_id) {
